When a serial port is busy and the process holding it belongs to another user or to root, the report can only say that no process of this user holds it and suggest closing serial programs in general. Many serial programs leave a lock file for the port that contains their process id. Where such a lock file names another process that is still running, the advice for a busy port should name that program with its pid, and the lock file, so that the user knows what to close. Without one, the advice stays as it is.

The busy case of port_open_advice relies on holders alone. That function walks the numeric entries of /proc and collects those with a descriptor on the device. The comment in the busy case already admits the weakness: an empty list does not prove that the port is free, because holders also returns nothing when it may not read the holder's descriptors. The user then gets a sentence that says it may be another user's or root's process, and a general hint to close programs that use serial ports.

A daemon or terminal started as root is a likely reason for a busy port that the user cannot explain, so the advice is weakest where it is needed most. The system often does know more. By an old convention, serial programs write a lock file whose name is "LCK.." followed by the base name of the device, and whose content is the pid of the program in decimal. Such files are normally readable by everybody, and so is the comm entry of any process in /proc. With those two pieces I can name the program without any extra rights.

I consult the lock file only when holders comes back empty. An open descriptor is direct evidence, while a lock file is only a claim that a program made at some time. When holders finds something, the "Held by" text is therefore still the better answer and I leave it alone. Merging both sources into one list would need duplicate removal and would present a claim as if it were a fact. Running the search with raised rights is no option for a report that an ordinary user makes.

The lock folder is not the same on every distribution. I search /run/lock, then /run/lock/lockdev, then /var/lock. The last is usually a link to the first, in which case the same file is tried twice, which costs one more small read and changes nothing in the result. The first usable lock wins, since two live locks for one device should not occur among programs that respect the convention.

The device name needs some care, because a port can be opened through a link. A program that was given /dev/mydisplay may lock under mydisplay, while another that was given /dev/ttyUSB0 locks under ttyUSB0. So I try the base name of the port as given, and also the base name of the canonical path when the two differ. If canonical fails because the node is gone, only the given name is tried, and no exception arises because I use the overload with an error code.

The content is normally the pid padded with spaces and closed by a newline, and some programs append their name or the user after it. read_small returns trimmed text, so I take everything up to the first white space and require it to consist of digits. A binary pid or any other content fails that check and the file is skipped. An unreadable or missing file gives an empty string from read_small, which fails the same check, so I need no separate error path.

Stale locks are the main risk. A program that crashes leaves its file behind, and naming a dead process would send the user looking for something that is not there. I therefore require /proc/ plus the pid to be a directory, and otherwise go on to the next candidate. On a system that hides foreign processes in /proc this check also fails, and the user then gets the present general text, which is still correct. I also skip the pid of this process, in line with holders, which leaves it out too.

The remaining doubt is a pid that has been reused: the file is old, but its number now belongs to an unrelated program. I cannot exclude this reliably, so the wording has to carry it. The new text says that the lock file names the program, not that the program holds the port, and adds that the file is a leftover if that program uses no serial port.

Take /dev/ttyUSB0 held by a root process 1234 whose comm is "term", with /run/lock/LCK..ttyUSB0 containing "      1234" and a newline. Today held is empty and the text begins "The system shows no process of this user holding it (it may be another user's or root's)". With the change, the pid reads as "1234", /proc/1234 exists, and the text begins "The system shows no process of this user holding it, but the lock file /run/lock/LCK..ttyUSB0 names term (pid 1234)". If process 1234 has ended, /proc/1234 is absent and the present sentence comes back word for word.

Two small pieces of holders are now needed twice: the check that a string is all digits, and the "comm (pid N)" form with "?" for a name that cannot be read. I move them into is_pid and process_label and let holders call them, so that both kinds of advice show a process in the same way. The output of holders does not change, because the conditions and the string are the same as before. The comment at the top of the source should mention the lock file as well.

The agent's report code passes the port and the error's kind to port_open_advice and takes back a string, so the signature stays and no caller has to change. The new sentence can only appear for a busy port, and only when a lock file names another running process.

A test should pin down the live and the stale case. It can use a temporary file with an unusual name as the port, write a matching lock file that contains the pid of a child process which does not have the file open, and expect the lock file's path and that pid in the advice. After the child has been reaped, the same call should return the general text. The test has to skip itself where the lock folder is not writable, and it must remove its lock file afterwards.

@@ -1,6 +1,7 @@
 // The report's questions to Linux: /etc/os-release and uname for the system,
 // the process's groups, and for a port that did not open the group that owns
-// its node, the udev rule that grants access and the processes that hold it.
+// its node, the udev rule that grants access and the processes that hold it,
+// or else the lock file by which a serial program claims it.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 // prefers /etc for files of the same name.
 constexpr std::array<const char*, 3> kRuleFolders = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d",
                                                      "/lib/udev/rules.d"};
+// Where serial programs leave their lock files; /var/lock is usually a link to /run/lock. A lock
+// file is named by the prefix and the base name of the device, as in LCK..ttyUSB0, and holds the
+// pid of the program in decimal.
+constexpr std::array<const char*, 3> kLockFolders = {"/run/lock", "/run/lock/lockdev",
+                                                     "/var/lock"};
+constexpr const char* kLockPrefix = "LCK..";
 // Processes and descriptors looked at when searching for a port's holder.
 constexpr int kMaxProcesses = 65536;
 // Counted afresh for each process.
@@ -106,6 +113,19 @@
 std::string read_small(const fs::path& path) {
     const auto file = read_settings_file(path, 4096);
     return file.status == SettingsFile::Status::Read ? std::string(trim(file.text)) : std::string();
+}
+
+// Whether `text` is a process id in decimal: digits alone, and at least one.
+bool is_pid(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process as "comm (pid N)". It can end before its name is read; it is then shown as "?" with
+// its pid.
+std::string process_label(const std::string& pid) {
+    const std::string comm = read_small("/proc/" + pid + "/comm");
+    return (comm.empty() ? std::string("?") : comm) + " (pid " + pid + ")";
 }
 
 // The installed rule file, or empty.
@@ -199,8 +219,7 @@
     while (dirent* entry = ::readdir(proc)) {
         const std::string_view pid = entry->d_name;
         // Only the all-digit names in /proc are processes; the rest are kernel files and folders.
-        if (pid.empty() ||
-            !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!is_pid(pid)) {
             continue;
         }
         // This process is left out, and does not use up the limit. Past the limit the remaining
@@ -233,14 +252,45 @@
         }
         ::closedir(fds);
         if (holds) {
-            // The process can end before its name is read; it is then shown as "?" with its pid.
-            std::string comm = read_small("/proc/" + std::string(pid) + "/comm");
-            found.push_back((comm.empty() ? std::string("?") : comm) + " (pid " + std::string(pid) +
-                            ")");
+            found.push_back(process_label(std::string(pid)));
         }
     }
     ::closedir(proc);
     return found;
+}
+
+// A lock file and the running process it names, as "comm (pid N)".
+struct PortLock {
+    fs::path file;
+    std::string holder;
+};
+
+// The first lock file for the port `name` that names a running process other than this one; both
+// fields are empty when there is none. It is a claim, not a proof: the pid in an old file may by
+// now belong to an unrelated program.
+PortLock port_lock(const std::string& name) {
+    // A port opened through a link may be locked under the link's name or under the node's.
+    std::vector<std::string> names = {fs::path(name).filename().string()};
+    std::error_code error;
+    const fs::path device = fs::canonical(name, error);
+    if (!error && device.filename().string() != names.front()) {
+        names.push_back(device.filename().string());
+    }
+    const std::string self = std::to_string(::getpid());
+    for (const char* folder : kLockFolders) {
+        for (const std::string& node : names) {
+            const fs::path file = fs::path(folder) / (kLockPrefix + node);
+            // Some programs write their name or the user behind the pid, so only the first word
+            // counts. A missing or unreadable file gives an empty word, which is no pid.
+            const std::string text = read_small(file);
+            const std::string pid = text.substr(0, text.find_first_of(" \t\r\n"));
+            // Without its folder in /proc the process has ended and the file is a leftover.
+            if (is_pid(pid) && pid != self && fs::is_directory("/proc/" + pid, error)) {
+                return {file, process_label(pid)};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,8 +335,16 @@
         case Kind::Busy: {
             const auto held = holders(port.name);
             // An empty list does not prove the port is free: holders also returns nothing when it
-            // may not read the holder's descriptors.
+            // may not read the holder's descriptors. A lock file can still name such a holder.
             if (held.empty()) {
+                const PortLock lock = port_lock(port.name);
+                if (!lock.holder.empty()) {
+                    return "The system shows no process of this user holding it, but the lock "
+                           "file " +
+                           lock.file.string() + " names " + lock.holder +
+                           ": close that program and make the report again. If it uses no serial "
+                           "port, the lock file is a leftover and something else holds the port.";
+                }
                 return "The system shows no process of this user holding it (it may be another "
                        "user's or root's): close programs that use serial ports (Vorlo Settings "
                        "Upload, a serial terminal).";
